PngImage moves pictures through more memory than they need. encode reserves and zeroes a buffer for uncompressed output, and the vector it returns keeps that capacity, so a small PNG can hold megabytes. decode converts an opaque RGB picture into a second full surface before copying it out. An encoded result should occupy about its own size, and plain RGB pictures should decode without the intermediate surface, with unchanged pixels. Encoding should be bounded by the pixel data fitting in INT_MAX bytes, not by a worst-case estimate, and should return nothing if memory runs out while the PNG is being written.

The encoding side is the clearer problem. encode computes raw as one filter byte plus width times four per row, adds one percent and 4096 bytes, and constructs a std::vector of that capacity. SDL_RWFromMem needs a fixed buffer, so the code has to guess the worst case before a single byte is compressed. The vector constructor also writes zeros over the whole buffer, which touches every page of it.

The cost does not end when encode returns. The code calls out.resize(written) and moves out into the result, but shrinking a vector by resize leaves its capacity alone, and the move carries that capacity to the caller. For a 2048 by 2048 picture, raw is 8193 times 2048, which is 16,779,264, and capacity comes to 16,951,152 bytes. If the picture compresses to 40,000 bytes, the caller receives a vector of size 40,000 that still owns almost 17 million bytes.

On the decoding side, the loaded surface is used directly only when its format is SDL_PIXELFORMAT_ABGR8888. Anything else goes through SDL_ConvertSurfaceFormat, which builds a complete four-byte surface, and the rows are then appended from there to image.rgba. For a 2048 by 2048 RGB picture, that is a 12 MiB loaded surface and a 16 MiB converted one side by side, then the converted one next to the 16 MiB vector. The peak is 32 MiB, and every pixel is written twice after loading.

For encoding I want a destination that grows with the output. SDL_RWops is an interface with replaceable callbacks, so I can give IMG_SavePNG_RW a stream whose write callback appends to a container I own. A std::vector would be the obvious container, but it reallocates as it grows, holds the old and new blocks together while doing so, and ends with spare capacity again. A std::deque grows at the end without moving what it already holds. Once the PNG is complete, I build the returned vector from the deque's iterators, which are random access, so the vector is allocated once for the known length.

Calling shrink_to_fit on the present buffer would be a smaller change, but it would only cure the retained capacity. The worst-case allocation and its zero fill would still happen on every call. There is a trade in the other direction: for a picture that hardly compresses, the deque and the final vector briefly coexist, so the peak is about twice the output, whereas today it is one buffer slightly larger than the raw rows. I accept that, because game pictures and screenshots usually compress well, and because the deque is gone when encode returns.

The write callback is called from C code, so an exception must not leave it. It catches std::bad_alloc, marks the sink as failed and returns 0 to signal a short write. I do not want to rely on IMG_SavePNG_RW reporting that short write, since the library may ignore the return value of a write. encode therefore checks the return code, the failed flag and that at least one byte arrived, and returns nothing if any of these is wrong. The final vector allocation can still throw, as the allocation of out can today.

A custom SDL_RWops should have every callback set, because a null function pointer would crash if the library ever called it. The size callback reports the number of bytes collected. seek answers a zero offset from the current position or the end, which is enough for SDL_RWtell, and refuses every other request with an SDL error. read returns 0, and close frees the SDL_RWops with SDL_FreeRW. The sink itself lives on the stack of encode and outlives the stream.

The size limit needs care. Today encode refuses a picture when the estimated capacity exceeds INT_MAX, because SDL_RWFromMem takes an int. The growing stream has no such parameter, but I do not want to drop the limit entirely, since SDL_image may compute row offsets into the pixels with int arithmetic. Bounding the pixel bytes at INT_MAX keeps those offsets in range. This accepts slightly more than before: a 23100 by 23100 picture has 2,134,440,000 pixel bytes, which fits, while its estimated capacity of about 2,155.8 million does not. I compute the product in std::uint64_t, so it also holds on a target with a 32-bit std::size_t.

For decoding, the format worth handling directly is SDL_PIXELFORMAT_RGB24, whose bytes are already in R, G, B order. Each row only needs an alpha byte of 255 after every three colour bytes. I keep one scratch row of width times four bytes, filled with 0xff at the start, and copy the three colour bytes of each pixel into it. The alpha positions are never overwritten, so they stay 255 for all rows. The finished row is then appended to image.rgba just as an ABGR8888 row is, which means the large block from freshPixels is still written exactly once.

As a small example, take an RGB picture of two pixels in one row, with the bytes 10, 20, 30, 40, 50, 60. Today the conversion surface holds 10, 20, 30, 255, 40, 50, 60, 255, and those eight bytes are copied into image.rgba. With the direct path, the scratch row holds the same eight bytes and they go straight into image.rgba. For the 2048 by 2048 case, the loaded surface and the vector together come to 28 MiB, plus a scratch row of 8192 bytes, instead of the 32 MiB peak.

An RGB PNG can also declare one colour as transparent, and SDL_image probably passes that on as a colour key on an RGB24 surface. Treating such a surface as opaque would lose the transparency, so the direct path applies only when SDL_HasColorKey says there is no key. Palette and greyscale surfaces also keep going through SDL_ConvertSurfaceFormat, because expanding them by hand would mean reproducing SDL's treatment of palettes and keys. The gain for those formats does not justify the risk of different pixels.

Surface ownership becomes more awkward with these paths, since decode already frees either loaded or rgba at several points. I put the surface in a std::unique_ptr with a deleter that calls SDL_FreeSurface. Resetting it with the converted surface is safe, because the conversion runs before the old surface is released. It also means the surface is freed if the allocation of image.rgba throws. I still release it explicitly after the rows are copied, so it is not alive while keep copies the picture.

write and encode both wrap the caller's pixels in a surface with the same long call, including the const_cast. With an owning pointer type available, one helper can do this for both, and write reduces to checking that surface and the result of IMG_SavePNG. The signatures stay as they are, and GlBench and CanvasDemo, which pass image data to encode and take back an optional vector, need no change.

A test should encode a uniform picture and check that the capacity of the result is well below the raw size, then decode it and compare the pixels. That round trip exercises the stream from start to finish. For decoding, the useful fixtures are an opaque RGB PNG, expecting alpha 255 everywhere, and an RGB PNG with a transparent colour, expecting alpha 0 on the matching pixels. An RGB width that is not a multiple of four would show that rows are located by pitch and not by width times three.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +23,17 @@
 
 std::uint32_t readBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The caller's RGBA rows as a surface, not copied: they must outlive it.
+SurfacePtr wrapRows(int width, int height, const std::uint8_t* rgba) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4,
+                                                         SDL_PIXELFORMAT_ABGR8888));
 }
 
 // Pictures kept by keepDecoded, found by a hash of their file bytes and told apart by the bytes.
@@ -42,6 +56,34 @@
     pixels.reserve(bytes);
     Heap::preferHugePages(pixels.data(), pixels.capacity());
     return pixels;
+}
+
+// Whether appendRows can read the surface as it is. A colour key stands for transparent pixels, and
+// SDL's own conversion is what turns it into alpha.
+bool hasReadableRows(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_ABGR8888 ||
+           (format == SDL_PIXELFORMAT_RGB24 && SDL_HasColorKey(surface) == SDL_FALSE);
+}
+
+// Appends the surface's pixels as R, G, B, A bytes, row by row: the bytes of rgba are written once.
+void appendRows(const SDL_Surface& surface, std::vector<std::uint8_t>& rgba) {
+    const std::size_t width = static_cast<std::size_t>(surface.w);
+    const std::size_t rowBytes = width * 4;
+    const bool opaque = surface.format->format == SDL_PIXELFORMAT_RGB24;
+    // One row with its alpha bytes set already; only the colours change from row to row.
+    std::vector<std::uint8_t> widened(opaque ? rowBytes : 0, 0xff);
+    for (int row = 0; row < surface.h; ++row) {
+        const auto* from =
+            static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(row) * surface.pitch;
+        if (opaque) {
+            for (std::size_t x = 0; x < width; ++x) {
+                std::memcpy(&widened[x * 4], from + x * 3, 3);
+            }
+            from = widened.data();
+        }
+        rgba.insert(rgba.end(), from, from + rowBytes);
+    }
 }
 
 std::optional<PngImage> findKept(std::size_t hash, const std::uint8_t* data, std::size_t size) {
@@ -69,6 +111,50 @@
     }
 }
 
+// Takes an encoded PNG as it is written. A deque grows without moving the bytes it already holds.
+struct PngSink {
+    std::deque<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink& sinkOf(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
+std::size_t SDLCALL writeToSink(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    PngSink& sink = sinkOf(rw);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    try {
+        sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+    } catch (const std::bad_alloc&) {
+        sink.failed = true; // the caller is C code: no exception may pass through it
+        return 0;
+    }
+    return count;
+}
+
+// A write-only stream into the sink, which must outlive it.
+SDL_RWops* openSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) {
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->write = writeToSink;
+    rw->size = [](SDL_RWops* self) { return static_cast<Sint64>(sinkOf(self).bytes.size()); };
+    // The position is always the end: enough for SDL_RWtell.
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        return offset == 0 && whence != RW_SEEK_SET ? self->size(self) : SDL_SetError("PNG sink cannot seek");
+    };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    rw->close = [](SDL_RWops* self) {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
 } // namespace
 
 bool PngImage::readSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
@@ -109,37 +195,29 @@
     if (rw == nullptr) {
         return std::nullopt;
     }
-    SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
+    SurfacePtr surface(IMG_LoadPNG_RW(rw));
     SDL_RWclose(rw);
-    if (loaded == nullptr) {
-        return std::nullopt;
-    }
-    if (loaded->w != claimedWidth || loaded->h != claimedHeight) {
-        SDL_FreeSurface(loaded);
-        return std::nullopt;
-    }
-    // Pictures with an alpha channel come out as R, G, B, A bytes already: no second copy of them.
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_ABGR8888) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0); // bytes R, G, B, A
-        SDL_FreeSurface(loaded);
-        if (rgba == nullptr) {
+    if (surface == nullptr) {
+        return std::nullopt;
+    }
+    if (surface->w != claimedWidth || surface->h != claimedHeight) {
+        return std::nullopt;
+    }
+    // Pictures with an alpha channel and plain RGB ones are read as they are: no second surface for them.
+    if (!hasReadableRows(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0)); // bytes R, G, B, A
+        if (surface == nullptr) {
             return std::nullopt;
         }
     }
     PngImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    image.rgba = freshPixels(rowBytes * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    // Appended row by row: the bytes are written once.
-    for (int row = 0; row < rgba->h; ++row) {
-        const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch;
-        image.rgba.insert(image.rgba.end(), from, from + rowBytes);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    image.width = surface->w;
+    image.height = surface->h;
+    image.rgba = freshPixels(static_cast<std::size_t>(surface->w) * 4 * static_cast<std::size_t>(surface->h));
+    SDL_LockSurface(surface.get());
+    appendRows(*surface, image.rgba);
+    SDL_UnlockSurface(surface.get());
+    surface.reset(); // not needed while keep copies the picture
     if (keepIt) {
         keep(hash, data, size, image);
     }
@@ -147,45 +225,36 @@
 }
 
 bool PngImage::write(const char* path, int width, int height, const std::uint8_t* rgba) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (surface == nullptr) {
-        return false;
-    }
-    int rc = IMG_SavePNG(surface, path);
-    SDL_FreeSurface(surface);
-    return rc == 0;
+    SurfacePtr surface = wrapRows(width, height, rgba);
+    return surface != nullptr && IMG_SavePNG(surface.get(), path) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> PngImage::encode(int width, int height, const std::uint8_t* rgba) {
     if (rgba == nullptr || width <= 0 || height <= 0 || width > 65535 || height > 65535) {
         return std::nullopt;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_ABGR8888);
+    // SDL_image may count offsets into the pixels in int.
+    if (static_cast<std::uint64_t>(width) * 4 * static_cast<std::uint64_t>(height) >
+        static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    SurfacePtr surface = wrapRows(width, height, rgba);
     if (surface == nullptr) {
         return std::nullopt;
     }
-    // Worst case is stored (uncompressed) deflate: the raw rows with their filter bytes, plus block,
-    // chunk and header overhead well under a percent.
-    std::size_t raw = (static_cast<std::size_t>(width) * 4 + 1) * static_cast<std::size_t>(height);
-    std::size_t capacity = raw + raw / 100 + 4096;
-    std::optional<std::vector<std::uint8_t>> result;
-    if (capacity <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        std::vector<std::uint8_t> out(capacity);
-        SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-        if (rw != nullptr) {
-            int rc = IMG_SavePNG_RW(surface, rw, 0);
-            Sint64 written = SDL_RWtell(rw);
-            SDL_RWclose(rw);
-            if (rc == 0 && written > 0) {
-                out.resize(static_cast<std::size_t>(written));
-                result = std::move(out);
-            }
-        }
-    }
-    SDL_FreeSurface(surface);
-    return result;
+    PngSink sink;
+    SDL_RWops* rw = openSink(sink);
+    if (rw == nullptr) {
+        return std::nullopt;
+    }
+    const int rc = IMG_SavePNG_RW(surface.get(), rw, 0);
+    SDL_RWclose(rw);
+    // The library may pass over a refused write, so the sink is asked as well.
+    if (rc != 0 || sink.failed || sink.bytes.empty()) {
+        return std::nullopt;
+    }
+    // Built at its final length: the caller holds no spare room.
+    return std::vector<std::uint8_t>(sink.bytes.begin(), sink.bytes.end());
 }
 
 std::vector<std::uint8_t> PngImage::readRect(int x, int y, int w, int h) const {
